The test of the Russian file dialog texts is harder to read than what it checks. The search for Latin letters is written out twice, four cell reads differ only in the column number, and the folder's name is typed in two places that must agree. The checks for the folder and for the file sit in two branches of one loop, so a folder listed under another name is checked as if it were the file. Please remove the repetition and have such a folder fail on its name. Keep the present checks.

TheListSpeaksRussian creates a folder and a file in a temporary directory and then checks what the dialog's list displays for them. The same pattern, [A-Za-z], is built once for the column titles and again for the file's size, each time inside a long EXPECT_FALSE. The row loop then reads name, size, type and date with four statements that differ only in the column number. The literal "Накладные" stands both in the mkdir call and in the comparison that tells the rows apart, so renaming the folder in one place and not the other breaks the test.

The loop also mixes two kinds of check. The date format applies to both rows, while the type "Папка" applies only to the folder and the size only to the file. The if inside the loop sorts this out, but its else branch means "anything not named like the folder". If the folder ever appears under another name, both rows take the else branch. The check for "Папка" then does not run, and the folder's row is held against "2,9". The test probably still fails, because a folder is unlikely to have a size that starts that way, but the message speaks of a size when the fault is a name.

I want the shared check to stay in the loop and the other two to become plain statements after it. A small lambda, cell(row, column), captures list and root and returns the displayed text. Two indices, folderRow and fileRow, then replace the branch. folderRow is 0 when the first row carries the folder's name and 1 otherwise, and fileRow is 1 - folderRow. This relies on there being exactly two rows, which the present loop bound of 2 already assumes. An ASSERT_EQ on the name in folderRow follows at once, so a missing folder name stops the test with the actual name in the message.

For the Latin letters I prefer a predicate, hasLatinLetters, to a helper that contains the expectation itself. With the EXPECT_FALSE left in the test, a failure points at the line of the title check or the size check, and the offending text is still streamed after it. An expectation inside the helper would report the helper's own line for both callers. The predicate can live in the anonymous namespace that closes just before this test, since code later in the same file can call it from there.

Suppose the list puts the folder first. Today the pass with r equal to 0 checks the date and "Папка", and the pass with r equal to 1 checks the date and the size. With the new lines the loop checks both dates, folderRow is 0 and fileRow is 1, and the same texts meet the same expectations. If the file comes first, folderRow is 1 and fileRow is 0, so the test remains independent of the sort order. As for the letters, a title such as "Size" contains Latin letters and fails under both forms, while "Размер" passes under both.

Now suppose the folder's row displayed "Folder" as its name. At present neither row equals "Накладные", so the type is not looked at and both sizes are expected to start with "2,9". With the new lines folderRow falls back to 1, and the name found there cannot equal folderName, so the assertion fails and shows both strings.

Two details need care. The SCOPED_TRACE with the row's name has to stay in the loop, because a date alone does not say which entry it belongs to. The size checks no longer run under that trace, but they concern one known row, so their own message is enough. The comment about telling rows apart by name moves to the point where the indices are chosen, and it should also say why the other row must be the file.

No separate test is needed, since this code is itself a test. What it has to keep pinning down is the absence of Latin letters in the titles and in the file's size, the date format in both rows, "Папка" as the folder's type, and "2,9" at the start of the size. The only additional expectation is the folder's name, which the present comparison already depends on.

@@ -243,6 +243,12 @@
     EXPECT_EQ(script.log().size(), 1);  // the question only, no error box
 }
 
+// True for a text that Qt left in English, wholly or in part.
+bool hasLatinLetters(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
 }  // namespace
 
 // Qt's file dialog lists folders, sizes and dates in Russian whatever the machine's locale.
@@ -250,7 +256,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Накладные")));
+    const QString folderName = QStringLiteral("Накладные");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     QFile file(QDir(dir.path()).filePath(QStringLiteral("прайс.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 / 1024 is about 2.93, which gives the size column its "2,9", with a decimal comma.
@@ -277,23 +284,26 @@
 
     for (int c = 0; c < 4; ++c) {
         const QString title = list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_FALSE(title.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << title.toStdString();
+        EXPECT_FALSE(hasLatinLetters(title)) << title.toStdString();
     }
     const QRegularExpression russianDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-    // Rows are told apart by name, so the test does not depend on how the list is sorted. The size
-    // is checked for the file only.
+    const auto cell = [&](int row, int column) {
+        return list->index(row, column, root).data().toString();
+    };
     for (int r = 0; r < 2; ++r) {
-        const QString name = list->index(r, 0, root).data().toString();
-        const QString size = list->index(r, 1, root).data().toString();
-        const QString type = list->index(r, 2, root).data().toString();
-        const QString date = list->index(r, 3, root).data().toString();
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(cell(r, 0).toStdString());
+        const QString date = cell(r, 3);
         EXPECT_TRUE(russianDate.match(date).hasMatch()) << date.toStdString();
-        if (name == QStringLiteral("Накладные")) {
-            EXPECT_EQ(type, QStringLiteral("Папка"));
-        } else {
-            EXPECT_FALSE(size.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << size.toStdString();
-            EXPECT_TRUE(size.startsWith(QStringLiteral("2,9"))) << size.toStdString();
-        }
-    }
-}
+    }
+
+    // Rows are told apart by name, so the test does not depend on how the list is sorted. There
+    // are two of them, so the one that is not the folder is the file.
+    const int folderRow = cell(0, 0) == folderName ? 0 : 1;
+    const int fileRow = 1 - folderRow;
+    ASSERT_EQ(cell(folderRow, 0), folderName);
+    EXPECT_EQ(cell(folderRow, 2), QStringLiteral("Папка"));
+    // The size is checked for the file only.
+    const QString size = cell(fileRow, 1);
+    EXPECT_FALSE(hasLatinLetters(size)) << size.toStdString();
+    EXPECT_TRUE(size.startsWith(QStringLiteral("2,9"))) << size.toStdString();
+}
